The application palettes for term and capture do not hold together in the dark scheme. These two products have a cool, slightly blue window background, but their buttons, text fields, alternate rows and tooltips use the same brownish shades as the warm products. In the light scheme, buttons and alternate rows already follow the window colour. Please make the dark palettes of term and capture use cool shades for these surfaces too, about as bright as the present ones. The warm products and every light palette must keep exactly the colours they have now.

The product table ends each row with the flag coolBackground, which is true for term and capture and false for the other seven products. As far as these lines show, background(Product) is the place that acts on it: it returns a bluish light and dark pair when the flag is set, and a cream and brown pair otherwise. The palette builder starts from that background, so the Window role is correct for every product in both schemes.

The trouble begins with the next surfaces. In the dark scheme, palette() takes the button colour from a literal, QColor(0x34, 0x32, 0x30), and does the same for Base with 0x29, 0x27, 0x25 and for AlternateBase with 0x24, 0x22, 0x21. In all three literals red is the largest channel and blue the smallest, so they are warm greys. Nothing in those expressions looks at the product, so term and capture receive them as well.

The light scheme does not have this fault. There the button is window.darker(105) and the alternate row is window.darker(103), so both inherit the hue of whichever window the product has, and Base is plain white. The defect is therefore limited to dark palettes of the two cool products, and the repair should be limited to them too.

Take capture with dark set to true. Its window is fromRgbF(0.102f, 0.11f, 0.122f), roughly 26, 28, 31 on the 0 to 255 scale, so blue leads red by about five steps. Today its Base is 41, 39, 37 and its button is 52, 50, 48, so in both of them red leads blue by four steps. A text field on that window leans brown while everything around it leans blue, and on such dark greys a shift of hue like this is probably noticeable.

With the new shades, the same call gives a Base of 36, 38, 41, a button of 47, 49, 52 and an alternate row of 31, 33, 36. Every one of them now has blue as its largest channel, like the window. For contrast, notebooks with dark set to true still gets 41, 39, 37 for Base and 52, 50, 48 for the button, because its tone is warm and the warm literals are carried over unchanged.

I chose the cool values by keeping the distance between each surface and its window. The warm button lies about 21 steps above the warm window, the field about 10 and the alternate row about 5, and the cool shades keep about the same distances above the cool window. The middle of the largest and smallest channel is also close: 49.5 against 50 for the buttons, 38.5 against 39 for the fields, and 33.5 against 34.5 for the alternate rows. The neutral text colours should therefore read on the cool surfaces about as well as they do on the warm ones.

An obvious alternative is to derive the dark shades from the window as the light scheme does, with lighter() in place of darker(). I decide against it because it would recompute the warm shades as well, and rounding would make it unlikely that the seven warm products keep exactly their present colours. Scaling also multiplies small channel values, so it gives less control over such dark greys than fixed values do.

Another alternative is a second condition inside palette(), with coolBackground tested beside dark in each expression. That would work, but it would leave the window pair in background() and the matching button and field shades in another function, and this separation is how the warm literals came to serve the cool products. I prefer to keep all surfaces of one tone together, so that nobody can choose a window without also choosing what lies on it.

So I introduce a Surfaces struct with a DynamicColor for the window, the button, the base and the alternate base. A small helper, makeSurfaces(), fills in the light halves from the light window with the same factors, 105 and 103, and white for the base. Besides the window, only the dark halves are passed in. surfacesOf() holds one warm and one cool set and picks between them by the product's row.

The flag itself needs another name, because it no longer decides the background alone. I replace it with a Tone enumeration whose values are warm and cool, and each table row names its tone. This touches all nine rows, but a row ending in Tone::cool says what it means, while a bare true has to be looked up in the struct. The assignment stays as it is: term and capture are cool, the rest are warm.

background(Product) then simply returns the window of the product's surfaces. Its float values move over literally, and I keep fromRgbF rather than converting them to bytes. The tests compare a background channel with 0.98 to within 0.001, and a rounded byte can miss the written float by more than that: 0.978 becomes 249 of 255, which is about 0.9765. Keeping the floats avoids the question altogether.

In palette(), the window, the button, Base and AlternateBase all resolve from the same Surfaces object. ToolTipBase needs no change of its own, because in the dark scheme it already uses the button colour and so turns cool together with it. The bevel shades follow as well, since they are derived from the button. The text, disabled text and placeholder colours are neutral or very nearly so, and I leave them alone.

For callers the interface stays the same. AppearanceController passes AppTheme::palette(dark) to QApplication::setPalette, so a running term or capture picks up the new surfaces in its dark scheme without further work. The onboarding code that sets Window from AppTheme::background() still gets the same colour. Code that decides between schemes with isDark() looks at the Window role, whose value does not move, so its answer does not change either.

A test should pin the defect and its limits. For term and capture in the dark palette, Button, Base, AlternateBase and ToolTipBase should each have a blue channel greater than the red one, while for a warm product such as notebooks the exact present literals should still come out. A light check for one cool product, with the button equal to the background's light value after darker(105), would guard the half that was already right. Comparing the Window role with background(product) for all products in both schemes would also confirm that the two functions still agree.

@@ -1,7 +1,8 @@
 /*
  * Gives the products of the family their colours and turns these into Qt palettes. A bundle
  * identifier selects a product, the product selects a row of one constant table, and the row
- * supplies the light and dark shades from which accents, backgrounds and whole palettes are built.
+ * supplies the light and dark accent shades and the tone of the surfaces, warm or cool. The tone
+ * selects the window, button and field shades from which backgrounds and whole palettes are built.
  * The overloads without a product use the running program's, which is worked out once and cached.
  * A new product needs the enumeration, the table and the identifier search extended together.
  */
@@ -15,6 +16,18 @@
 namespace {
 
 using Product = AppTheme::Product;
+
+// The cast of a product's greys: warm ones lean towards brown, cool ones towards blue.
+enum class Tone { warm, cool };
+
+// The areas that text and controls lie on. They belong together: a field or button of one tone
+// looks stained on a window of the other.
+struct Surfaces {
+  DynamicColor window;
+  DynamicColor button;
+  DynamicColor base;
+  DynamicColor alternateBase;
+};
 
 struct ProductEntry {
   Product product;
@@ -23,20 +36,20 @@
   QRgb accentDark;
   QRgb secondaryLight;
   QRgb secondaryDark;
-  bool coolBackground;
+  Tone tone;
 };
 
 // In the order of AppTheme::allProducts().
 constexpr std::array<ProductEntry, 9> kProducts{{
-    {Product::calls, "calls", 0xA34026, 0xF09166, 0xA34026, 0xB94F31, false},
-    {Product::dictation, "dictation", 0x275DA8, 0x81B4F4, 0x275DA8, 0x376CB7, false},
-    {Product::notebooks, "notebooks", 0x17695E, 0x6ACDB6, 0x17695E, 0x287D6E, false},
-    {Product::tray, "tray", 0x6940A5, 0xC3A5F1, 0x6940A5, 0x7652B8, false},
-    {Product::term, "term", 0x995006, 0xFFBC52, 0x995006, 0xA65A06, true},
-    {Product::notes, "notes", 0xA0405C, 0xE48BA6, 0xA0405C, 0xB8506F, false},
-    {Product::pulse, "pulse", 0x28643C, 0x8BD3A0, 0x28643C, 0x397D50, false},
-    {Product::capture, "capture", 0x00767D, 0x32D6CC, 0x00767D, 0x007C83, true},
-    {Product::quicktools, "quicktools", 0x78580D, 0xEAC86B, 0x78580D, 0x88681B, false},
+    {Product::calls, "calls", 0xA34026, 0xF09166, 0xA34026, 0xB94F31, Tone::warm},
+    {Product::dictation, "dictation", 0x275DA8, 0x81B4F4, 0x275DA8, 0x376CB7, Tone::warm},
+    {Product::notebooks, "notebooks", 0x17695E, 0x6ACDB6, 0x17695E, 0x287D6E, Tone::warm},
+    {Product::tray, "tray", 0x6940A5, 0xC3A5F1, 0x6940A5, 0x7652B8, Tone::warm},
+    {Product::term, "term", 0x995006, 0xFFBC52, 0x995006, 0xA65A06, Tone::cool},
+    {Product::notes, "notes", 0xA0405C, 0xE48BA6, 0xA0405C, 0xB8506F, Tone::warm},
+    {Product::pulse, "pulse", 0x28643C, 0x8BD3A0, 0x28643C, 0x397D50, Tone::warm},
+    {Product::capture, "capture", 0x00767D, 0x32D6CC, 0x00767D, 0x007C83, Tone::cool},
+    {Product::quicktools, "quicktools", 0x78580D, 0xEAC86B, 0x78580D, 0x88681B, Tone::warm},
 }};
 
 // Takes the enumerator's number as the row index, so the rows must keep the enumeration's order; a
@@ -45,6 +58,30 @@
 
 // The table's values have no alpha byte, so it is filled in here: 0xA34026 becomes 0xFFA34026.
 QColor opaque(QRgb rgb) { return QColor::fromRgb(rgb | 0xFF000000u); }
+
+// The light shades follow from the light window and so take on its tone. The dark ones are given
+// one by one, since scaling such small channel values leaves little control over the result.
+Surfaces makeSurfaces(const DynamicColor& window, const QColor& darkButton, const QColor& darkBase,
+                      const QColor& darkAlternateBase) {
+  return {
+      window,
+      {window.light.darker(105), darkButton},
+      {QColor(Qt::white), darkBase},
+      {window.light.darker(103), darkAlternateBase},
+  };
+}
+
+// In the dark scheme the surfaces of both tones stand out from their window by about the same
+// amount: the button most, then the base, then the alternate base.
+const Surfaces& surfacesOf(Product product) {
+  static const Surfaces warm = makeSurfaces(
+      {QColor::fromRgbF(0.985f, 0.978f, 0.96f), QColor::fromRgbF(0.12f, 0.115f, 0.11f)},
+      QColor(0x34, 0x32, 0x30), QColor(0x29, 0x27, 0x25), QColor(0x24, 0x22, 0x21));
+  static const Surfaces cool = makeSurfaces(
+      {QColor::fromRgbF(0.965f, 0.973f, 0.98f), QColor::fromRgbF(0.102f, 0.11f, 0.122f)},
+      QColor(0x2F, 0x31, 0x34), QColor(0x24, 0x26, 0x29), QColor(0x1F, 0x21, 0x24));
+  return entry(product).tone == Tone::cool ? cool : warm;
+}
 
 // Matches whole dot-separated parts: for "notes", the prefix plus ".notes" or ".notes.helper"
 // matches, while ".notesextra" does not. Case counts.
@@ -124,10 +161,7 @@
 }
 
 DynamicColor AppTheme::background(Product product) {
-  if (entry(product).coolBackground) {
-    return {QColor::fromRgbF(0.965f, 0.973f, 0.98f), QColor::fromRgbF(0.102f, 0.11f, 0.122f)};
-  }
-  return {QColor::fromRgbF(0.985f, 0.978f, 0.96f), QColor::fromRgbF(0.12f, 0.115f, 0.11f)};
+  return surfacesOf(product).window;
 }
 
 QColor AppTheme::accent(Product product, bool dark) { return accent(product).resolved(dark); }
@@ -140,9 +174,11 @@
 QPalette AppTheme::palette(bool dark) { return palette(product(), dark); }
 
 QPalette AppTheme::palette(Product product, bool dark) {
-  const QColor window = background(product).resolved(dark);
+  // Window, button and fields come from one set, so that they share the product's tone.
+  const Surfaces& surfaces = surfacesOf(product);
+  const QColor window = surfaces.window.resolved(dark);
+  const QColor button = surfaces.button.resolved(dark);
   const QColor text = dark ? QColor(0xEC, 0xEC, 0xEC) : QColor(0x1D, 0x1D, 0x1F);
-  const QColor button = dark ? QColor(0x34, 0x32, 0x30) : window.darker(105);
   const QColor disabledText = dark ? QColor(0x6E, 0x6E, 0x6E) : QColor(0xA0, 0xA0, 0xA0);
 
   // Derives the bevel shades (light, midlight, mid, dark, shadow) from the button.
@@ -150,8 +186,8 @@
   result.setColor(QPalette::WindowText, text);
   result.setColor(QPalette::Text, text);
   result.setColor(QPalette::ButtonText, text);
-  result.setColor(QPalette::Base, dark ? QColor(0x29, 0x27, 0x25) : QColor(Qt::white));
-  result.setColor(QPalette::AlternateBase, dark ? QColor(0x24, 0x22, 0x21) : window.darker(103));
+  result.setColor(QPalette::Base, surfaces.base.resolved(dark));
+  result.setColor(QPalette::AlternateBase, surfaces.alternateBase.resolved(dark));
   result.setColor(QPalette::ToolTipBase, dark ? button : QColor(Qt::white));
   result.setColor(QPalette::ToolTipText, text);
   result.setColor(QPalette::PlaceholderText, dark ? QColor(0x9A, 0x9A, 0x9E) : QColor(0x6E, 0x6E, 0x73));
